A VGM header states how many samples the whole song lasts and how many its looped part lasts, but the reader ignores both. A log whose commands stop far short of the stated length, or whose loop is much shorter or longer than stated, plays without a word to the user. When either stated length differs by more than one second from what the commands actually last, add a note giving both lengths in seconds. A length of 0 counts as not stated, and the loop is only compared when the log loops. Such logs must still load and play exactly as before.

The VGM header carries two lengths that the reader never looks at: the song's total samples at 0x18 and the looped part's samples at 0x20. The offset constants go from the GD3 tag at 0x14 to the loop offset at 0x1C without naming either length. The time that counts is the one `now()` works out from the waits, and that is right for playback. The gap is that a disagreement between the header and the commands goes unmentioned, although it is a cheap sign that a log has been cut or badly trimmed.

The reader already has a channel for this kind of finding. `log.notes` is meant for things the player should tell the user but need not stop for, and the summary of skipped commands goes there at the end of `parseVgm`. A length mismatch belongs in the same place. Returning an error would be wrong, because the commands alone are enough to play the song, and a file that loads today would be refused over a field that playback does not need.

I considered counting the loop's samples separately in `VgmReader`, but that duplicates state. `MusicLog` documents the looped part as running from `loopNs` to `endNs`, and `endNs` as the length of one pass. Once the commands have run, those two fields give both actual lengths. So I only need the header's counts in the same unit, and I move the conversion out of `now()` into `samplesNs` so that header counts and waits are rounded by the same formula. `now()` keeps returning the same values.

The comparison needs a tolerance. Loggers and trimming tools probably differ by a few samples in where they stop counting, and a note about a fiftieth of a second would only teach users to ignore notes. One second is large enough to silence that and small enough to catch a missing passage. The test is strictly greater than one second, in either direction, since a header that understates the length is as suspicious as one that overstates it. Printing tenths of a second keeps the two figures distinguishable whenever the note appears.

Take a header that gives 5,292,000 samples, which is 120 seconds, over commands whose waits add up to 2,646,000 samples, which is 60 seconds. Today the log loads with an `endNs` of 60 seconds and nothing about the length in its notes. With the check it loads with the same `endNs` and gains the note "the header gives the song 120.0 s, but its commands last 60.0 s". If the header instead gives 2,646,735, the difference is 735 samples, about 17 milliseconds, and no note appears.

The loop works the same way. If that 60-second log starts its loop 20 seconds in, the looped part lasts 40 seconds. A header field of 4,410,000 samples claims 100 seconds, so the note names "the looped part" with 100.0 s and 40.0 s. This comparison runs only when `log.looped` is set, because without a loop there is no looped part to measure. The two checks are independent, so one log can earn both notes.

A field of 0 has to mean that no length is stated, otherwise a sparse header would draw a note on any song longer than a second. Both fields lie below 0x40, the header size the reader requires, so reading them needs no further bounds check. The notes come after the one about skipped commands, which keeps the existing notes in their order. The only thing a caller notices is the extra strings in `log.notes`.

Tests should pin down a total that is too long, one that is too short, a total within the tolerance and a total of 0, with the last two adding no length note. A looping log with a correct total and a wrong loop length should give just the loop's note, and a wrong loop length without a loop offset should give none. Each case should also check that parsing succeeds and that `endNs` follows the waits. I would keep test values well clear of exactly one second, since both lengths are rounded to nanoseconds before they are compared.

@@ -2,7 +2,8 @@
 // tag and the YM2608's clock; the data is a stream of one-byte commands whose
 // operand lengths the format fixes for every command byte, including those of
 // other chips and those reserved for future use, so that a player can step
-// over what it does not play. Waits count samples at 44100 Hz.
+// over what it does not play. Waits count samples at 44100 Hz. The lengths the
+// header gives, in the same samples, are only checked against the waits.
 #include "music/log_parsers.h"
 
 #include "chip/ym2608.h"
@@ -18,7 +19,9 @@
 constexpr std::size_t OFFSET_EOF = 0x04;
 constexpr std::size_t OFFSET_VERSION = 0x08;
 constexpr std::size_t OFFSET_GD3 = 0x14;
+constexpr std::size_t OFFSET_TOTAL_SAMPLES = 0x18;
 constexpr std::size_t OFFSET_LOOP = 0x1C;
+constexpr std::size_t OFFSET_LOOP_SAMPLES = 0x20;
 constexpr std::size_t OFFSET_DATA = 0x34;
 constexpr std::size_t OFFSET_YM2608_CLOCK = 0x48;
 constexpr std::uint32_t VERSION_DATA_OFFSET = 0x150;  // the data offset field exists from 1.50
@@ -166,6 +169,40 @@
     return true;
 }
 
+// A count of samples in nanoseconds.
+std::int64_t samplesNs(std::uint64_t samples)
+{
+    return static_cast<std::int64_t>(static_cast<double>(samples) * 1e9 / SAMPLE_RATE + 0.5);
+}
+
+// How far a length in the header may be from the commands' own before the
+// user is told: smaller differences are a matter of where a tool stops counting.
+constexpr std::int64_t LENGTH_TOLERANCE_NS = 1'000'000'000;
+constexpr std::int64_t NS_PER_TENTH = 100'000'000;
+
+// "83.4 s": a length as the notes give it.
+std::string secondsText(std::int64_t ns)
+{
+    const std::int64_t tenths = (ns + NS_PER_TENTH / 2) / NS_PER_TENTH;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Notes it when the header's length at `field` is not what the commands last,
+// `actualNs`; 0 in the header states no length. `part` names what is measured.
+void checkLength(std::span<const std::uint8_t> file, std::size_t field, std::int64_t actualNs,
+                 const std::string& part, MusicLog& log)
+{
+    const std::uint32_t given = le32(file, field);
+    if (given == 0) {
+        return;
+    }
+    const std::int64_t givenNs = samplesNs(given);
+    if (std::max(givenNs, actualNs) - std::min(givenNs, actualNs) > LENGTH_TOLERANCE_NS) {
+        log.notes.push_back("the header gives " + part + " " + secondsText(givenNs) +
+                            ", but its commands last " + secondsText(actualNs));
+    }
+}
+
 struct VgmReader {
     std::span<const std::uint8_t> file;
     MusicLog& log;
@@ -175,7 +212,7 @@
 
     std::int64_t now() const
     {
-        return static_cast<std::int64_t>(static_cast<double>(samples) * 1e9 / SAMPLE_RATE + 0.5);
+        return samplesNs(samples);
     }
 
     bool fail(const std::string& text)
@@ -361,6 +398,10 @@
         log.notes.push_back("skipped " + std::to_string(total) + " commands for other chips or other data (" +
                             list + ")");
     }
+    checkLength(file, OFFSET_TOTAL_SAMPLES, log.endNs, "the song", log);
+    if (log.looped) {
+        checkLength(file, OFFSET_LOOP_SAMPLES, log.endNs - log.loopNs, "the looped part", log);
+    }
     return true;
 }
 
